Text that contains typographic characters loses them when the atlas has no glyph for them. A true minus sign in a value, or a curly apostrophe in a name, leaves an empty gap of half the text size, so "−6" reads as "6". Please let no-break and thin spaces, hyphens, dashes, minus signs, curly quotes, primes, the multiplication sign, slash variants and the micro sign fall back to the closest plain character when the atlas has that one. Measured width must follow what is drawn. Characters that have their own glyph must look as they do today.

Both places that walk a line do an exact `table.find (*p)`. If the character has no entry, `lineWidth` adds `missingAdvance (size)`, which is half the size, and `appendGlyphRun` moves the pen by the same amount and continues with the next character. The two agree, so alignment is sound, but the character itself disappears. For an unknown ideograph that is a reasonable last resort. For a minus sign it is a poor one, because the value then appears to have a different sign.

The atlas is filled before any layout happens, from a fixed set of characters plus the texts handed to `build`. Text that arrives later, such as a typed or pasted name, is therefore probably where most missing characters come from. Many of those are typographic variants of characters that an atlas for labels and values very likely holds: U+2019 for an apostrophe, U+2212 for a hyphen, U+00A0 for a space. A usable glyph is then in the same table, and only the lookup fails to reach it.

I want the substitution to sit in the lookup and nowhere else. A helper `findGlyph` tries the exact character first, then the one that `plainEquivalent` names, and returns `table.end()` if neither has an entry. Both loops already handle that end iterator, so their missing-character branches stay as they are. Sharing the helper also matters for correctness: if only drawing substituted, `lineWidth` would still count half the size, and centred or right-aligned text would shift.

The obvious alternative is to replace the characters in the string before layout. I decide against it because it would also replace characters that do have their own glyph, unless every replacement first consulted the table. Another option is to rasterise more characters, but that costs atlas space for each size and style, and this code only reads the atlas. A lookup fallback needs neither a copied string nor a larger image, and it does extra work only for characters that miss.

Take "A’A" at size 13, where the nearest atlas size is 12 and `k` is 13/12. Suppose `A` has an advance of 6 and the straight apostrophe an advance of 3, with no entry for U+2019. Today the width is 6.5 + 6.5 + 6.5 = 19.5, with a blank in the middle. With the fallback the apostrophe counts as 3.25, so the width is 16.25 and the apostrophe is drawn. The scaling by `k` is right here, because the borrowed advance is an atlas length like any other.

Now take "−6" with U+2212 at size 9, where `k` is 1, and suppose the hyphen advances by 4 and the digit by 5. Today the width is 4.5 + 5 = 9.5 and only the digit can be seen. Afterwards it is 4 + 5 = 9, and the hyphen glyph stands in for the sign. Right-aligned to x = 100, the run starts at 91 instead of 90.5, and it still ends at 100 because measuring and drawing use the same lookup.

I keep the list to characters where one plain character is an honest replacement. En and em spaces stay out, because their width is their meaning: an en space is nominally half the size, which is exactly what the missing advance gives. An ellipsis stays out too, since it needs three dots and the lookup yields one glyph per character. The micro sign and the Greek mu both become `u`, the usual ASCII spelling in units such as "us".

`plainEquivalent` returns 0 when it has nothing to offer, and `findGlyph` checks for that before the second search, so an entry for code point 0 could never be picked up by accident. The substitute is looked up in the same table, which means that bold text borrows a bold glyph and each size borrows from its own size. If the plain character is missing as well, the result is the half-size advance, as now.

The existing expectations for a missing `x` hold, because `x` is not on the list and has no equivalent: at size 9 it still counts as 4.5. Callers will notice that `textWidth` returns a different number for the listed characters when only the plain one is in the atlas. The comment on `textWidth` in the header says that a character without an entry counts as size / 2. That now describes only characters with no usable substitute, so its wording deserves a follow-up. Within this file, the word "fallback" in the comment above `lineWidth` would become ambiguous, so I reword it.

A test should use an atlas that has a hyphen but no U+2212, and check that both characters give equal widths and identical vertices. A second case should give U+2212 its own entry with a different advance and expect that entry to win. A third should leave out both and expect half the size and no vertices. A right-aligned line with a substituted character would pin the agreement between measuring and drawing.

@@ -2,7 +2,8 @@
  * Turns strings into textured triangles by moving a pen along each line and looking up every
  * character in the atlas table nearest to the requested size. Atlas lengths are multiplied by k,
  * the requested size over the atlas size, to reach canvas units. Measuring and drawing add up the
- * same advances, which is what makes centred and right-aligned lines land correctly. The atlas is
+ * same advances, which is what makes centred and right-aligned lines land correctly. A typographic
+ * character without an entry, a curly quote say, borrows the glyph of a plain one. The atlas is
  * only read and has to be built first: an empty table gives zero width and no vertices.
  */
 #include "renderer/TextLayout.h"
@@ -21,15 +22,71 @@
         return size * 0.5f;
     }
 
-    // Only atlas advances are scaled by k; the fallback is already in canvas units. At size 13 the
-    // nearest atlas size is 12, so an advance of 6 counts as 6.5.
+    // The plain character that can stand in for a typographic one, or 0 if there is none. En and em
+    // spaces are left out on purpose: their width is what they are used for.
+    juce::juce_wchar plainEquivalent (juce::juce_wchar c)
+    {
+        switch (c)
+        {
+            case 0x00a0: // no-break space
+            case 0x2009: // thin space
+            case 0x202f: // narrow no-break space
+                return ' ';
+
+            case 0x2010: // hyphen
+            case 0x2011: // non-breaking hyphen
+            case 0x2013: // en dash
+            case 0x2014: // em dash
+            case 0x2212: // minus sign
+                return '-';
+
+            case 0x2018: // left single quote
+            case 0x2019: // right single quote, also the curly apostrophe
+            case 0x2032: // prime
+                return '\'';
+
+            case 0x201c: // left double quote
+            case 0x201d: // right double quote
+            case 0x2033: // double prime
+                return '"';
+
+            case 0x2044: // fraction slash
+            case 0x2215: // division slash
+                return '/';
+
+            case 0x00d7: // multiplication sign
+                return 'x';
+
+            case 0x00b5: // micro sign
+            case 0x03bc: // Greek small mu
+                return 'u';
+
+            default:
+                return 0;
+        }
+    }
+
+    // A character's own glyph always wins; the end of the table means that not even a stand-in exists.
+    GlyphTable::const_iterator findGlyph (const GlyphTable& table, juce::juce_wchar c)
+    {
+        const auto exact = table.find (c);
+
+        if (exact != table.end())
+            return exact;
+
+        const auto plain = plainEquivalent (c);
+        return plain != 0 ? table.find (plain) : table.end();
+    }
+
+    // Only atlas advances are scaled by k, those of stand-ins included; missingAdvance is already in
+    // canvas units. At size 13 the nearest atlas size is 12, so an advance of 6 counts as 6.5.
     float lineWidth (const GlyphTable& table, const juce::String& line, float size, float k)
     {
         auto width = 0.0f;
 
         for (auto p = line.getCharPointer(); ! p.isEmpty(); ++p)
         {
-            const auto found = table.find (*p);
+            const auto found = findGlyph (table, *p);
             width += found != table.end() ? k * found->second.advance : missingAdvance (size);
         }
 
@@ -42,7 +99,7 @@
     }
 
     // Any change to how the pen advances here must be made in lineWidth too, or aligned text
-    // shifts.
+    // shifts. Both take their glyphs from findGlyph, so a stand-in is measured as it is drawn.
     void appendGlyphRun (std::vector<float>& batch, const GlyphTable& table, const juce::String& line,
                          float x, float baseline, float size, float k, juce::Colour colour)
     {
@@ -50,7 +107,7 @@
 
         for (auto p = line.getCharPointer(); ! p.isEmpty(); ++p)
         {
-            const auto found = table.find (*p);
+            const auto found = findGlyph (table, *p);
 
             if (found == table.end())
             {
